Settings that another running process adds to the same INI file stay unknown to an open store, even after a save has synced with that file. After a save that writes, such keys should be found regardless of case, without changing spellings still in use.

When a store opens, `speicher` goes through `allKeys()` once and fills `schreibweise` with the lower-case form of each key and its spelling in the file. `SaveSetting` later calls `setValue` and then `sync()`. `QSettings::sync()` not only writes, it also takes in what another process has changed in the file since. The `QSettings` object therefore learns about new keys at that point, while `schreibweise` still reflects the moment of opening plus the keys this store has saved itself. The header promises lookup without regard to case, and that lookup probably goes through `schreibweise` alone, so a key missing there counts as unknown.

Suppose the file holds only `Options/MiniplayerLeft` when the store opens, and another process then adds `Options/MiniplayerTop=120`. After this process saves `4500` for `MiniplayerLeft`, `allKeys()` contains both keys, but `schreibweise` has no entry for `options/miniplayertop`, so `GetSetting` should still give the default. If the spellings are taken in again after `sync()`, the entry exists and the read gives `120`. A later save under the spelling `miniplayertop` should then also reach the existing key instead of creating a second one.

I want one helper for both moments, but simply overwriting entries after `sync()` is not safe. If this store uses `Options/X` and the other process adds `Options/x`, the order of `allKeys()` could switch the store to the other key and hide the value just saved. A known spelling therefore stays as long as `contains` still finds it, and is replaced only once that key has gone from the file. The comparison uses a copy of the map taken beforehand. On opening, that copy is empty, so the later of two keys that differ only in case still wins, as it does now. Calling `EinstellungenSchliessen` after every save would also refresh the map, but it would throw away all stores and invalidate the `Speicher` reference in use.

The extra pass over the keys happens only where a `sync()` already touches the disk, so its cost hardly matters. Reads do not trigger a reload, so a foreign key appears with the next save that actually writes. A test should open the store, append a key to the file as plain text, save a different value and then read the new key in another case. Writing through a second `QSettings` in the same process would be a poor substitute, because Qt shares the file's state between such objects. A second case should add a case variant of a known key and check that the known key's value is still returned.

@@ -31,6 +31,20 @@
     return liste;
 }
 
+// Takes the spellings of all keys that the store knows now. A spelling already in use stays while
+// its key exists, so a variant added by another process does not hide the value in use. If two new
+// keys differ only in case, the later one in allKeys wins.
+void schreibweisenEinlesen(Speicher& s)
+{
+    const QHash<QString, QString> bekannt = s.schreibweise;
+    for (const QString& k : s.settings->allKeys()) {
+        const QString klein = k.toLower();
+        const auto alt = bekannt.constFind(klein);
+        if (alt == bekannt.constEnd() || !s.settings->contains(*alt))
+            s.schreibweise.insert(klein, k);
+    }
+}
+
 Speicher& speicher(const QString& app)
 {
     auto& liste = speicherListe();
@@ -39,10 +53,7 @@
         return it->second;
     Speicher s;
     s.settings = std::make_unique<QSettings>(EinstellungsDatei(app), QSettings::IniFormat);
-    // The spellings are read once, when the store opens. If two keys differ only in case, the
-    // later one in allKeys wins.
-    for (const QString& k : s.settings->allKeys())
-        s.schreibweise.insert(k.toLower(), k);
+    schreibweisenEinlesen(s);
     // std::map keeps the returned reference valid while other stores are added.
     return liste.emplace(app, std::move(s)).first->second;
 }
@@ -91,4 +102,6 @@
     QDir().mkpath(OrdnerAusPfad(s.settings->fileName()));
     s.settings->setValue(*it, wert);
     s.settings->sync();
+    // sync also loads keys that another process has added to the file since.
+    schreibweisenEinlesen(s);
 }
